A UDP socket does not keep message boundaries. A message passed to Send that is longer than a queue block goes out as several datagrams, and short messages that wait together can go out as one. Each non-empty Send on a datagram socket should be one datagram with exactly the bytes passed. A message too long for an IPv4 UDP datagram should make Send fail with WSAEMSGSIZE.

Queue treats what it is given as a byte stream. It fills the last block of bufList_ until WriteIndex() reaches Capacity(), then appends another block of bufSize_ and carries on. That is right for TCP, where the receiver sees no boundaries. On a datagram socket, however, TryToSend takes the unread bytes of one block and sends them as one datagram, so the block layout decides what the peer receives. The program's own messages have no say in it.

With bufSize_ at its default of 1514, a Send of 2000 bytes into an empty queue is written as 1514 bytes in one block and 486 in a second, so the peer gets two datagrams. The opposite happens when the network is slow: messages of 100 and 200 bytes that wait together, with room in the last block, share that block and leave as one datagram of 300 bytes. With the new branch in Queue, the 2000 bytes get one block of 2000, and the 100 and 200 bytes get a block each.

I put the rule in Queue because that is where the boundary is lost. Raising bufSize_ would stop the splitting of long messages but would make the joining of short ones more likely. Recording message lengths beside the blocks would need new state in the class, whereas TBuffer already takes its size in the constructor. The cost is one new block for each datagram. Queue never writes into an existing block for a datagram socket, so the comment in TryToSend about keeping the last block for reuse now holds only for streams, and I correct it. The stream loop in Queue stays as it is.

One block per message raises a new question, namely a message that no datagram can hold. Until now it was cut into pieces; now the kernel would refuse it, and a refused block would probably stay at the head of the queue and hold up the ones behind it. So Send refuses it before anything is queued. The limit is 65535 less 20 bytes of IP header and 8 of UDP header, which is 65507. A Send of 65507 bytes passes this check, while 65508 sets WSAEMSGSIZE, reports through ReportSocketError and returns -1, in the same way as the WSAENOBUFS case above it. I place the check after the SendBufferLimit check, so a Send that breaks both limits still gets WSAENOBUFS. A platform with a lower datagram limit of its own would still refuse some shorter messages in the kernel.

A caller that passes more than 65507 bytes to a UDP socket will notice the difference, and that is intended, because such a message could not arrive whole anyway. Tests should send 2000 bytes over loopback UDP and expect a single datagram of 2000 bytes, then send two short messages and expect two datagrams with their own contents. A third should pass 65508 bytes and expect -1, LastError() equal to WSAEMSGSIZE and BufferedByteCount() unchanged. The joining case needs a blocked socket, which is hard to force on loopback, so it probably has to be checked through a subclass that overrides SendRaw.

@@ -19,6 +19,15 @@
     if (Len > 0 && queued_ + Len > SendBufferLimit) {
         // A peer that does not read cannot make the queue grow without end.
         WSASetLastError(WSAENOBUFS);
+        ReportSocketError(QStringLiteral("Send"));
+        return -1;
+    }
+    // What an IPv4 packet holds after the IP and UDP headers.
+    constexpr int MaxDatagram = 65535 - 20 - 8;
+    if (socketType_ == SOCK_DGRAM && Len > MaxDatagram) {
+        // One Send is one datagram: what does not fit in one is refused
+        // here, before it can hold up the queue.
+        WSASetLastError(WSAEMSGSIZE);
         ReportSocketError(QStringLiteral("Send"));
         return -1;
     }
@@ -71,6 +80,15 @@
 void TCustomWSocket::Queue(const char* Data, int Len)
 {
     allSent_ = false;
+    if (socketType_ == SOCK_DGRAM) {
+        // Every datagram gets a block of its own, as large as it needs: it
+        // is neither split over two blocks nor joined with the next one.
+        TBuffer* block = new TBuffer(Len);
+        block->Write(Data, Len);
+        bufList_.append(block);
+        queued_ += Len;
+        return;
+    }
     int offset = 0;
     while (offset < Len) {
         if (bufList_.isEmpty() || bufList_.last()->WriteIndex() >= bufList_.last()->Capacity())
@@ -137,7 +155,9 @@
     QPointer<TCustomWSocket> self(this);
     const quint64 session = session_;
     while (!bufList_.isEmpty()) {
-        // Sent blocks go, except the last, which stays for reuse.
+        // Sent blocks go, except the last, which stays for reuse by a
+        // stream. On a datagram socket each block is one datagram (Queue)
+        // and is not written to again.
         int len = 0;
         while (bufList_.size() > 1 && (bufList_.first()->Peek(len), len == 0))
             delete bufList_.takeFirst();
